The silhouette tests draw floor faces either under the table or on its +x side. A fault in the clipping on the -x side would go unnoticed, and so would one that shows when a single face sticks out on both sides of the table. Please cover a face that lies wholly beside the table at -x, and a face wider than the table, which should come out as one piece on either side, each reaching half a unit into the silhouette. The tests should also pin down which bits make up the "inside" value for four and for six planes.

The two drawing tests look at one side of the table. The whole-face case uses a quad from x = 40 to x = 60, and the clipped case measures its piece against `Silhouette.planes[3]`, which the comment describes as the plane through the box's +x top edge. The other quad in the whole-face test runs from -10 to 10 and is expected not to be drawn. So no drawn piece is ever attributed to a plane other than number 3, and a plane with a wrong normal or a wrong place in the clipping order could slip through.

The more interesting gap is a face that crosses two planes. The part of the floor outside the silhouette is then in two separate areas, so it cannot be one convex polygon. The routine has to draw one piece and still keep the rest of the face for the plane on the other side. I expect it to work plane by plane, cutting off the outer part and carrying the remainder on, but that is an inference. The test therefore does not rely on the order in which the two pieces arrive.

For a quad from x = -60 to x = 60 I expect two polygons of four vertices. I classify each by the sign of its first vertex's camera x, which has the sign of world x because the overhead view has its right axis along +x. All four vertices must share that sign, and exactly one piece must be on the right. Two pieces on the same side, or a piece that reaches across the middle of the table, would both fail. Today no test draws such a quad, so neither fault would be noticed.

The overlap check needs the plane that cuts each piece. Number 3 is known for +x, but hard-coding a second number for -x would tie the test to an order that the header does not promise. `PlaneFacing` asks the silhouette code instead: it takes a world point and returns the highest plane whose bit is missing from the point's code. With four planes the full set is 480. A point outside plane 3 alone has the code 224, so the search stops at 3. A point inside all four has 480, and the search ends at -1, which `ExpectOverlap` rejects before it indexes `planes`.

That lookup rests on plane k owning bit 32 << k, so I also pin the value of `SceneSilhouetteInside` in the camera loop. It has to be 480 for the camera with four planes and 2016 for those with six. Today the loop only compares the value with vertex codes, so an extra bit set in both the value and the codes would not show up.

The measurement itself is already written in the half-unit test: each vertex has a signed distance of at least -0.5 from the plane within 1e-4, two vertices lie at -0.5, and `sx` agrees with the projection. I move this into `ExpectOverlap` rather than copy it, so both tests hold a piece to the same tolerances. The existing test still passes plane 3 and still requires four vertices, so it loses no check.

The `outcode` check stays in the existing test and does not go into the shared helper. There it covers a piece cut off by plane 3, the last of the four. Whether a piece cut off by an earlier plane also reaches the renderer with a zero outcode still has to be checked in the drawing code, and I do not want the new test to demand something the header does not state.

For the whole-face case I mirror the present quad and draw from x = -60 to x = -40, expecting one polygon with four vertices, as at +x. This assumes that the table is symmetric about x = 0, which is very probably so, since the overhead camera is placed above the table's middle. I keep the new quads at z from -10 to 10, so that the planes at the table's ends play no part and the number of pieces depends on the two long sides alone.

@@ -55,6 +55,26 @@
     SceneTransformVerticesClip(&world, &v, 1);
     return v;
   }
+  // The highest plane that has the world point on its outer side, -1 when the point lies inside the silhouette.
+  static int PlaneFacing(const Vec3& world) {
+    const uint32_t code = SceneSilhouetteCode(Camera(world));
+    int k = Silhouette.count - 1;
+    while (k >= 0 && (code & (kSilhouetteFirstBit << k)) != 0) --k;
+    return k;
+  }
+  // A piece cut off by plane k is projected and reaches half a unit to the table's side, with two vertices.
+  static void ExpectOverlap(const std::vector<DrawVertex>& piece, int k) {
+    ASSERT_GE(k, 0);
+    const Vec3& edge = Silhouette.planes[k];
+    int overlap = 0;
+    for (const DrawVertex& v : piece) {
+      EXPECT_NEAR(v.sx / 65536.0, v.x * ViewState.scaleX / v.z + ViewState.centreX, 1.0 / 256);
+      const double d = edge.x * v.x + edge.y * v.y + edge.z * v.z;
+      EXPECT_GE(d, -0.5 - 1e-4);
+      overlap += std::abs(d + 0.5) < 1e-4;
+    }
+    EXPECT_EQ(overlap, 2);
+  }
   // One quad on the floor (y = 26), drawn through the silhouette leaf.
   static void DrawFloorQuad(double x0, double z0, double x1, double z1) {
     std::array<Vec3, 4> positions{{{x0, 26, z0}, {x1, 26, z0}, {x1, 26, z1}, {x0, 26, z1}}};
@@ -100,6 +120,7 @@
     // The middle of the table's body lies on the table's side of every plane; the floor beside the table, below
     // a camera outside the box, does not.
     const uint32_t inside = SceneSilhouetteInside();
+    EXPECT_EQ(inside, ((1u << c.count) - 1) * kSilhouetteFirstBit);
     EXPECT_EQ(SceneSilhouetteCode(Camera({0, 3, 0})), inside);
     const Vec3 beside = c.count == 4 ? Vec3{100, 26, 0} : Vec3{c.camera.x, 26, c.camera.z};
     EXPECT_NE(SceneSilhouetteCode(Camera(beside)) & inside, inside);
@@ -109,6 +130,10 @@
 TEST_F(SilhouetteTest, AFaceOutsideIsDrawnWholeAndOneInsideNotAtAll) {
   Overhead();
   DrawFloorQuad(40, -10, 60, 10);  // beside the table
+  ASSERT_EQ(Drawn.size(), 1u);
+  EXPECT_EQ(Drawn[0].size(), 4u);
+  Drawn.clear();
+  DrawFloorQuad(-60, -10, -40, 10);  // beside it on the -x side
   ASSERT_EQ(Drawn.size(), 1u);
   EXPECT_EQ(Drawn[0].size(), 4u);
   Drawn.clear();
@@ -124,16 +149,24 @@
   ASSERT_EQ(Drawn.size(), 1u);
   const std::vector<DrawVertex>& piece = Drawn[0];
   ASSERT_EQ(piece.size(), 4u);
-  const Vec3& edge = Silhouette.planes[3];  // through the box's +x top edge
-  int overlap = 0;
-  for (const DrawVertex& v : piece) {
-    EXPECT_EQ(v.outcode, 0u);
-    EXPECT_NEAR(v.sx / 65536.0, v.x * ViewState.scaleX / v.z + ViewState.centreX, 1.0 / 256);
-    const double d = edge.x * v.x + edge.y * v.y + edge.z * v.z;
-    EXPECT_GE(d, -0.5 - 1e-4);
-    overlap += std::abs(d + 0.5) < 1e-4;
+  for (const DrawVertex& v : piece) EXPECT_EQ(v.outcode, 0u);
+  ExpectOverlap(piece, 3);  // the plane through the box's +x top edge
+}
+
+// A face wider than the table comes out in two pieces, one on either side, each overlapping at its own edge.
+TEST_F(SilhouetteTest, AFaceWiderThanTheTableIsDrawnInAPieceOnEitherSide) {
+  Overhead();
+  DrawFloorQuad(-60, -10, 60, 10);
+  ASSERT_EQ(Drawn.size(), 2u);
+  int right = 0;
+  for (const std::vector<DrawVertex>& piece : Drawn) {
+    ASSERT_EQ(piece.size(), 4u);
+    const bool onRight = piece[0].x > 0;
+    for (const DrawVertex& v : piece) EXPECT_EQ(v.x > 0, onRight);
+    ExpectOverlap(piece, PlaneFacing({onRight ? 60.0 : -60.0, 26, 0}));
+    right += onRight;
   }
-  EXPECT_EQ(overlap, 2);
+  EXPECT_EQ(right, 1);
 }
 
 }  // namespace
